A pixel type given through `--set` reaches the library without the bits per pixel that belong to it. With the colour mode already chosen, `--set pixeltype=1` ends with a grey pixel type and 24 bits, because the library does not derive the bits itself. A `--set` pixel type of line art, grey or colour should bring its matching bits per pixel, as the scan mode option does. If any `--set` pair names the bits per pixel, in whatever order the pairs come, that choice must stand and nothing extra should be sent. Pixel types beyond those three should go through as they do today.

BuildScanSettings treats the same setting differently depending on how it is asked for. When o.mode is not ColorMode::Keep, it adds CAP_PIXELTYPE and then CAP_BITSPERPIXEL, taking the bits from kBitsForMode. When the pixel type comes from a --set pair, the loop resolves the name, parses the text and pushes that one change. The comment above kBitsForMode explains why this matters: the library does not derive the bits when the host changes the pixel type. So a --set pixel type leaves the bits at whatever they were before.

The default options make this easy to hit, because ScanOptions starts with ColorMode::Color. With the single pair pixeltype=1, the present lines send pixel type 2 and bits 24 for the mode, and later pixel type 1 for the pair. The library is left with type 1 and 24 bits, although the table gives 8 for grey. With the new lines, a change of CAP_BITSPERPIXEL to 8 follows the pair's pixel type, so the last values are 1 and 8. If the mode is Keep, the present code sends no bits at all for that pair, and the new code sends 8 there too.

The derived bits go directly after the pixel type that causes them. ScanPlan.h requires the pixel type to come before the bits per pixel, and this position respects that. It also handles two pixel type pairs in a row without extra state: each brings its own bits, and the last pair decides both values. I considered correcting the bits entry that the mode adds earlier, but with Keep there is no such entry, and it would stand ahead of the new pixel type, which is the wrong order.

An explicit choice of bits has to win. If the bits pair comes after the pixel type, order alone would take care of it. If it comes first, a derived value would overwrite it. With bitsperpixel=16 followed by pixeltype=1, the present lines leave the bits at 16, and that must remain so. I therefore look through all of o.settings for a pair that resolves to CAP_BITSPERPIXEL and derive nothing when there is one. The lookup uses FindCapability and compares codes instead of comparing text, because a capability can be named as "CAP_BITSPERPIXEL", in any letter case without the prefix, or as "0x9203".

A pixel type outside the table must not index it. ParseValue checks the text against the capability's set type, which probably admits far more than three values. The new helper therefore reads the text again with ParseInteger, bounded by 0 and kLastMode, which is 2 for the three entries of kBitsForMode. For pixeltype=3 the helper adds nothing and the pair still goes through alone, as it does now. ParseInteger also takes hexadecimal, so 0x1 gives the same bits as 1. Reading the text avoids decoding the bytes of Value, whose layout depends on the set type.

The mode branch and the --set path should share the step from pixel type to bits, so I put it in AddBitsForType and let both call it. For the mode this sends the same two changes in the same order as before. The remark about ColorMode values matching the table order stays in that branch, since it is the cast from the enumerator that relies on it.

What a caller notices is one more SettingChange after a --set pixel type of 0, 1 or 2 when no pair names the bits. It carries the default element, kNoElement, like any change made through AddInteger. Parsing failures behave as before, because the derived bits are added only after the pair has been parsed and pushed. A name that neither FindToneChannel nor FindCapability knows is skipped by the lookup, and the loop still reports it when it gets there.

A test should pin down the pair pixeltype=1 under the default mode, expecting bits 8 as the final change, and the same pair under Keep. It should also cover types 0 and 2 with bits 1 and 24. Two further cases guard the limits: bitsperpixel=16 placed before and after pixeltype=1, each expecting 16 as the last bits value, and pixeltype=3, expecting no bits change from the pair.

@@ -12,6 +12,8 @@
 // Bits per pixel that go with each pixel type; the library does not derive
 // them when the host changes the pixel type.
 constexpr int kBitsForMode[] = {1, 8, 24};  // line art, grey, colour
+// The largest pixel type the table has bits for.
+constexpr int64_t kLastMode = static_cast<int64_t>(std::size(kBitsForMode)) - 1;
 
 // A linear search of the capability table. A code absent from it adds nothing.
 void Add(std::vector<SettingChange>* changes, uint16_t code, const Value& value) {
@@ -27,6 +29,27 @@
   Add(changes, code, IntegerValue(TY_INT32, v));
 }
 
+// The bits per pixel that go with `type`, which must be within 0 and kLastMode.
+void AddBitsForType(std::vector<SettingChange>* changes, int64_t type) {
+  AddInteger(changes, CAP_BITSPERPIXEL, kBitsForMode[type]);
+}
+
+// The same for a pixel type typed in a --set pair. A type without an entry in the table adds
+// nothing.
+void AddBitsForTypeText(std::vector<SettingChange>* changes, const std::string& text) {
+  int64_t type = 0;
+  if (ParseInteger(text, 0, kLastMode, &type)) AddBitsForType(changes, type);
+}
+
+// Whether any --set pair names the capability, in whichever spelling FindCapability takes.
+bool NamedInSettings(const ScanOptions& o, uint16_t code) {
+  for (const auto& setting : o.settings) {
+    const CapabilityInfo* cap = FindCapability(setting.first);
+    if (cap && cap->code == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildScanSettings(const ScanOptions& o, std::vector<SettingChange>* changes, std::string* error) {
@@ -34,11 +57,11 @@
   // The enumerator's numeric value is sent as the capability value.
   if (o.source != ScanSource::Keep) AddInteger(changes, CAP_SCANTYPE, static_cast<int>(o.source));
   if (o.mode != ColorMode::Keep) {
+    // The bits table is indexed by the ColorMode value, so modes other than Keep must be 0, 1 and
+    // 2 in the table's order.
     int mode = static_cast<int>(o.mode);
     AddInteger(changes, CAP_PIXELTYPE, mode);
-    // The bits table is indexed by the ColorMode value, so modes other than Keep must be 0, 1 and
-    // 2 in the table's order.
-    AddInteger(changes, CAP_BITSPERPIXEL, kBitsForMode[mode]);
+    AddBitsForType(changes, mode);
   }
   if (o.resolution > 0) {
     // One resolution is applied to both axes.
@@ -80,6 +103,11 @@
     }
     // These come after the fixed options, so a --set value replaces one they set.
     changes->push_back({cap, value, element});
+    // A pixel type brings its bits per pixel, as the mode option does. Bits named by a pair of
+    // their own win, even when that pair came earlier.
+    if (cap->code == CAP_PIXELTYPE && !NamedInSettings(o, CAP_BITSPERPIXEL)) {
+      AddBitsForTypeText(changes, text);
+    }
   }
   return true;
 }
